bench_blocks prints the median and 95th percentile of a reader's pass and of the writer's block, but not how much work gets done. One long wait for a lock can use up most of a phase and leave both figures untouched. For each journal, the result should also say how many passes a second the readers complete, alone and beside the writer, and how many blocks a second the writer completes. This should also work with BLOCKS_TRACE set, where the writer's figures are now 0. The existing figures keep their names, order and meaning.

The result record has six figures per journal, and all of them come from how long single passes and blocks take: a median and a 95th percentile for the readers alone, for the readers beside the writer, and for the writer's block. None of them says how many passes or blocks were completed. That is a gap in a benchmark of what sessions pay while another desk writes, because the price of a lock is often paid in a few long waits and not in a small delay on each pass.

The rank formula at the end of percentile() shows how such a wait disappears. Suppose a phase of 4 seconds in which the writer completes 23 blocks of 10 ms and one block of 3770 ms. For 24 values, p = 0.5 selects index 12 and p = 0.95 selects index 22, and both hold 10 ms, since only index 23 holds the long block. The record then shows 10.0 for both, exactly as it would for a writer that ran 400 blocks of 10 ms without waiting. Dividing the count by the length of the phase separates the two cases: 6.00 blocks a second against 100.00.

I considered printing the maximum instead. It would reveal the long block, but it is a single sample, it varies a lot from run to run, and it does not say what the wait cost in completed work. A rate answers that directly and needs no new measurement, because the two lists in a Phase already hold one value per pass or block. Their sizes are already used in the per-round trace line, so the missing step is to turn them into rates and take them into the final record.

Another way to get a rate is to divide the count by the sum of the times. I prefer the phase's nominal length. The readers' passes are pooled, so with two readers the sum mixes their clocks, and a reader held up in one very long pass would pull down the rate of the other. Dividing by the seconds gives the combined output of all the readers, which is the figure wanted when comparing the journals.

This choice has a small bias that the code should state. A session looks at the clock between passes, so the pass or block it is in when the phase ends is still completed and counted whole. Each session can therefore add at most one unit too many. With two readers and 4 seconds, the readers' rate can be too high by at most 0.5 a second. The same rule holds under both journals, so the comparison remains useful, and longer phases shrink the error.

The tracing branch needs attention as well. When BLOCKS_TRACE is set, the writer sends its statements step by step and writes the times to stderr only, so the parent receives no block times. The per-round trace line, which is probably printed under the same variable, has a place for the number of blocks, yet in that mode it can only show 0. A throughput figure that reads 0 there would be worse than none, because it looks like a writer that is completely starved.

So a traced block should also put its total on standard output, in the same "%.3f" form that the parent already reads. If the four steps take 0.1, 4.0, 30.0 and 2.0 ms, stderr shows those four numbers as it does today, and standard output now gets 36.100 where it gets nothing at present. The total is the sum of the steps, so building the text of the trace is not part of it. The writer's median and 95th percentile also become real numbers in that mode, and the comment saying that they come out as 0 has to change.

A traced step can fail, and the trace marks it with "!" and goes on with the next one. Such a block did not do its work, so I leave its total off standard output: it must not count as a completed block or enter the percentiles. Its steps still appear on stderr with the mark, so the failure remains visible.

The rates are collected per round and reduced to a median over the rounds, like the other figures, so one disturbed round moves them little. They go at the end of the existing record, after writer_block_p95_ms, so anything that reads the record by key or by position finds the first fields where they were. I print them with two decimals, because a slow report completes only a few passes a second and one decimal would hide real differences. A phase length of 0 seconds must give 0 and not a division by zero.

A check should pin down the arithmetic: 24 values over 4 seconds give 6, an empty list gives 0, and a length of 0 gives 0. A short run should show the three new fields after the six old ones for both journals. A short run with BLOCKS_TRACE set should show a block count above 0 in the writing phases, provided that the steps succeed.

@@ -4,7 +4,9 @@
 // thousand stock movements under the same document) back to back. Each is a process of its own, as
 // desks are. Every round runs, for each journal, the readers alone and the readers beside the writer;
 // the journals alternate within a round. Printed: the medians over the rounds of each phase's median and
-// 95th percentile of a reader's pass, and of the writer's block.
+// 95th percentile of a reader's pass, and of the writer's block, and of how many passes (of all readers
+// together) and blocks were completed a second: a few long waits for a lock hardly show in the percentiles,
+// but they do in the work done.
 //
 // Usage: bench_blocks [movements] [rounds] [seconds per phase] [readers]
 
@@ -47,6 +49,17 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// How many passes or blocks a phase completed a second, given their times: 24 of them in a phase of
+// 4 seconds give 6, whatever each one took. A session finishes the one it is in when the end comes
+// and that one counts whole, so the figure is too high by at most one per session over the phase.
+double perSecond(const std::vector<double>& times, int seconds)
+{
+    // A phase without a length completes nothing, and must not divide by zero.
+    if (seconds <= 0)
+        return 0;
+    return double(times.size()) / double(seconds);
 }
 
 // Says it is ready (logged in, warmed) and reads when to stop: every session of a phase starts together.
@@ -113,13 +126,15 @@
                                   "WHERE codigo_almoxarifado = 1 AND sequencial_produto < 200;")
                 << QStringLiteral("END;");
     const qint64 end = readyThenEnd();
-    // This branch sends the same two inserts straight to the connection and writes its times to
-    // stderr only. The parent then gets no block times, and the writer columns of the result come
-    // out as 0.
+    // This branch sends the same two inserts straight to the connection and writes the time of each
+    // step to stderr. The block's total goes to standard output, as an untraced block's time does, so
+    // that the parent counts the traced blocks too.
     if (qEnvironmentVariableIsSet("BLOCKS_TRACE")) { // where a block's time goes, step by step
         QSqlDatabase conn = QSqlDatabase::database(QStringLiteral("bench"));
         for (int k = 0; QDateTime::currentMSecsSinceEpoch() < end; ++k) {
             QStringList steps;
+            double blockMs = 0;
+            bool blockOk = true;
             for (const QString& sql :
                  {QStringLiteral("BEGIN IMMEDIATE"),
                   QStringLiteral("INSERT INTO vorta_fis.lancamento_contabil (codigo_empresa, data, chave, especie, documento, "
@@ -133,11 +148,17 @@
                 timer.start();
                 QSqlQuery q(conn);
                 const bool ok = q.exec(sql);
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                blockMs += ms;
+                blockOk = blockOk && ok;
                 // A trailing "!" marks a step that failed, as in "12.3!"; the steps after it still
                 // run.
-                steps << QStringLiteral("%1%2").arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1).arg(ok ? "" : "!");
+                steps << QStringLiteral("%1%2").arg(ms, 0, 'f', 1).arg(ok ? "" : "!");
             }
             std::fprintf(stderr, "block steps ms: %s\n", qPrintable(steps.join(u' ')));
+            // A block with a failed step did not do its work: it is traced, but not counted.
+            if (blockOk)
+                std::printf("%.3f\n", blockMs);
         }
         return 0;
     }
@@ -284,8 +305,9 @@
 
         // The order matters: index 1 is the one for which the loop below creates a WalHolder.
         const char* journals[] = {"rollback", "wal"};
-        // [journal][writing] -> per-round medians and 95th percentiles
-        std::vector<double> readerMedian[2][2], readerP95[2][2], writerMedian[2], writerP95[2];
+        // [journal][writing] -> per-round medians, 95th percentiles and completions a second
+        std::vector<double> readerMedian[2][2], readerP95[2][2], readerRate[2][2];
+        std::vector<double> writerMedian[2], writerP95[2], writerRate[2]; // [journal]
         for (int round = 0; round < rounds; ++round) {
             for (int j = 0; j < 2; ++j) {
                 // Round 0 runs rollback then wal, round 1 wal then rollback. The writer's rows
@@ -307,9 +329,11 @@
                                      writing ? "writing" : "alone", phase.reader.size(), phase.writer.size());
                     readerMedian[journal][writing].push_back(percentile(phase.reader, 0.5));
                     readerP95[journal][writing].push_back(percentile(phase.reader, 0.95));
+                    readerRate[journal][writing].push_back(perSecond(phase.reader, seconds));
                     if (writing) {
                         writerMedian[journal].push_back(percentile(phase.writer, 0.5));
                         writerP95[journal].push_back(percentile(phase.writer, 0.95));
+                        writerRate[journal].push_back(perSecond(phase.writer, seconds));
                     }
                 }
             }
@@ -319,10 +343,13 @@
             // round's 95th percentile, not that of all passes together, and a single disturbed
             // round moves them little.
             std::printf("blocks journal=%s reader_ms=%.1f reader_p95_ms=%.1f reader_writing_ms=%.1f reader_writing_p95_ms=%.1f "
-                        "writer_block_ms=%.1f writer_block_p95_ms=%.1f\n",
+                        "writer_block_ms=%.1f writer_block_p95_ms=%.1f "
+                        "reader_per_s=%.2f reader_writing_per_s=%.2f writer_block_per_s=%.2f\n",
                         journals[journal], percentile(readerMedian[journal][0], 0.5), percentile(readerP95[journal][0], 0.5),
                         percentile(readerMedian[journal][1], 0.5), percentile(readerP95[journal][1], 0.5),
-                        percentile(writerMedian[journal], 0.5), percentile(writerP95[journal], 0.5));
+                        percentile(writerMedian[journal], 0.5), percentile(writerP95[journal], 0.5),
+                        percentile(readerRate[journal][0], 0.5), percentile(readerRate[journal][1], 0.5),
+                        percentile(writerRate[journal], 0.5));
         }
         return 0;
     } catch (const std::exception& e) {
